When a stage of the search run that goes through the word list starts with an empty list, the progress window says nothing true about it. Under the new stage title the counter can still hold the previous stage's numbers, for example "-1 из 0" with its removed words, and no item report ever comes to replace them. Such a stage should open at zero: item bar at 0 of 0, the wait message, and the counter "0 из 0", with "Удалено 0 слов" in the two stages that count removals there. Stages that have words, the splitting and the sorting should look as they do now.

StageBegins writes the title and the caption of a stage and leaves a good part of the rest to the item calls that follow. The short-word removal says so in its comment: the bar's maximum, the counter and the wait message come from ItemDone. The letter filter does the same, with the bar coming from ItemBegins and the counter and wait message from ItemAdvances. The dictionary removal sets the wait message and the maximum itself, but it does not touch the counter either.

That division works as long as the stage has at least one word. With an empty list there is no item, so none of the promised writes happens. The run's contract is that StageBegins receives the number of words the stage starts with, and that item calls are made per word. I take it that a stage still begins when that number is 0, since the contract ties a stage to the options and not to the length of the list, but this has to be checked in the run.

An empty list is easy to get. Take a text whose three words are all shorter than the minimum length, with capitalising switched off. The short-word removal reports the index after each decision, which is -1 once the first word goes, so its last report is index -1, count 0 and removed 3. The counter then reads "-1 из 0" with "Удалено 3 слов" on its second line.

Next the letter filter begins with items equal to 0. Under the present lines it steps the stage bar, writes its title and the words caption, and breaks out to ProcessMessages. The counter is not written, so the window may repaint with the letter filter's title above the short-word removal's numbers. With the new lines the same call ends in a report whose counter is CounterRemoved(0, 0, 0), so the line reads "0 из 0" with "Удалено 0 слов", which is true of this stage.

The dictionary removal shows the same gap in another form. With items equal to 0 it writes three lines, processes messages, calls SetItemMax(0) and returns, and the counter keeps whatever it held before. With the new lines the empty case breaks out of the switch instead, and the counter becomes "0 из 0". With items equal to 10 the sequence is the present one: ProcessMessages, then SetItemMax(10), then the return.

I put the content of this opening state in one function, EmptyListReport, which builds an ItemReport from the stage. The only thing that differs between stages is the form of the counter. The short-word removal and the letter filter show removed words in their own reports, so they get the two-line form. The capitalising, the substitution and the dictionary removal get the plain form. The dictionary removal does remove words, but its counter probably never names them, and a second line that appears only for an empty list would look odd.

The function returns an empty optional for the splitting and the sorting. The splitting counts characters rather than words and leaves StageBegins before the end of the switch anyway. The sorting has no items however long the list is, so a zero counter there would suggest a count that it does not keep. Listing both in the switch keeps every SearchStage value covered, so a compiler that warns about unhandled enumerators can point here when a stage is added.

Sending the state through Report, rather than as separate SetLine and bar calls, suits the window's interface. A report is exactly a position, a maximum, a counter and the optional wait message, after which pending messages are processed, and a window that overrides Report handles this one like any other. For the same reason the empty case returns right after Report, because a further ProcessMessages would be redundant.

The order matters in the dictionary removal. If the present ProcessMessages ran before the empty case was recognised, the window could repaint once with the new title and the old counter, which is the state I want to avoid. So the check for items equal to 0 comes ahead of that call. The report then sets the maximum to 0, and messages are processed only when all the lines agree.

I considered opening all the word stages at zero, whether or not they have words. That would add window writes to ordinary runs, only for the first item report to replace them almost at once. Blanking the counter for an empty list would be simpler, but an empty line under the words caption does not tell the user that the stage has nothing to do, whereas "0 из 0" does. Copying the writes into each case of the switch would repeat the same few lines five times.

The remembered maximum has to follow as well. The head comment says that several counters and the jump to the end on a stop are computed from it, so itemMax_ takes the report's maximum of 0 before Report is called. Otherwise the bar and the member could disagree in the short-word removal and the letter filter, whose cases do not call SetItemMax. The comments on those two cases also need the empty list named, because it is no longer true that only the item calls supply the missing writes.

A test should drive the presenter through a recording window. It should report the short-word removal down to index -1, count 0 and removed 3, begin the letter filter with 0 items, and expect the two-line zero counter, the bar at 0 of 0 and the wait message. It should begin the dictionary removal with 0 items and expect "0 из 0" by the first time messages are processed. Two further checks guard the limits: the sorting begun with 0 items gets no zero counter, and a word stage begun with 1 item makes the same window calls as today.

@@ -1,14 +1,16 @@
 /*
  * Turns what a search run reports into writes to the progress window. StageBegins records the
  * stage, and the item calls that follow choose by it what to show, so a stage has to begin before
- * its items are reported. The item bar's maximum is remembered between calls because several
- * counters and the jump to the end on a stop are computed from it. Published closes the stage, and
- * Finish writes the closing lines once the run has returned. Line texts travel as LineText values
- * and become strings when Str is called.
+ * its items are reported. A stage that goes through the word list and finds it empty gets no item
+ * calls, so StageBegins itself shows it at 0 of 0. The item bar's maximum is remembered between
+ * calls because several counters and the jump to the end on a stop are computed from it. Published
+ * closes the stage, and Finish writes the closing lines once the run has returned. Line texts
+ * travel as LineText values and become strings when Str is called.
  */
 #include "app/progress_presenter.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/run_texts.h"
 #include "app/search_texts.h"
@@ -23,6 +25,33 @@
     // r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     s.append(buf, r.ptr);
+}
+
+// What a stage shows when it begins with an empty word list. No item will be reported, so this
+// takes the place of the stage's reports: the bar at 0 of 0, the wait message, and the counter in
+// the form the stage's own reports give it. Nothing for the stages that do not count words.
+std::optional<ItemReport> EmptyListReport(SearchStage stage) {
+    ItemReport report;
+    switch (stage) {
+        case SearchStage::Splitting:
+            // Counts the characters of the text.
+        case SearchStage::Sorting:
+            // Reports no items however long the list is, so a zero here would say nothing.
+            return std::nullopt;
+        case SearchStage::ShortWordRemoval:
+        case SearchStage::LetterFilter:
+            report.counter = LineText::CounterRemoved(0, 0, 0);
+            break;
+        case SearchStage::Capitalising:
+        case SearchStage::Substitution:
+        case SearchStage::DictionaryRemoval:
+            // The dictionary removal shows its removals by a shorter bar, not in the counter.
+            report.counter = LineText::Counter(0, 0);
+            break;
+    }
+    // Position and maximum keep their initial 0.
+    report.setsPosition = report.setsMax = report.setsWaitMessage = true;
+    return report;
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
             break;
         case SearchStage::ShortWordRemoval:
             // The bar's maximum, the counter and the wait message are left out here: each report
-            // of this stage from ItemDone sets them.
+            // of this stage from ItemDone sets them, and for an empty list the report after the
+            // switch does.
             Line(L::Operation, StageTitle(stage));
             Line(L::Detail, texts::kWordsCaption);
             break;
@@ -135,7 +165,8 @@
         case SearchStage::LetterFilter:
             w_.StepStageBar();
             // The rest comes with the items: the bar from ItemBegins, the counter and the wait
-            // message from ItemAdvances.
+            // message from ItemAdvances. For an empty list all of it comes from the report after
+            // the switch.
             Line(L::Operation, StageTitle(stage));
             Line(L::Detail, texts::kWordsCaption);
             break;
@@ -151,9 +182,21 @@
             Line(L::Operation, StageTitle(stage));
             Line(L::Detail, texts::kWordsCaption);
             Line(L::Message, texts::kWaitMessage);
+            // An empty list is left to the report after the switch. Messages are not processed
+            // before it, or the window could repaint with the previous stage's counter.
+            if (items == 0) break;
             w_.ProcessMessages();
             SetItemMax(items);
             return;
+    }
+    if (items == 0) {
+        // No item call will follow to replace what the previous stage left in the counter.
+        if (const std::optional<ItemReport> empty = EmptyListReport(stage)) {
+            itemMax_ = empty->max;
+            // Processes messages itself, so the call below is not needed.
+            w_.Report(*empty);
+            return;
+        }
     }
     w_.ProcessMessages();
 }
